The goalie catch checks cannot tell whether the goalie's own position matters. In every row that is refused because of the penalty area, the ball is outside the area that side defends. A rule that ignored where the goalie stands would therefore still pass. The right side has no refused row at all. A failing row also leaves out the goalie's y, although the file says the position is printed. The checks should catch a goalie or a ball that alone is over a line, for both sides, and failures should show both positions in full.

The rule being tested is that a goalie may catch only when both it and the ball are in the penalty area its side defends, and the ball is within `catchableArea()`. That is three conditions, so a useful table needs rows where exactly one of them fails. The present table does this for distance, with a ball 0.01 beyond the reach. It does not do it for the area.

The three rows refused because of the area are the goalie at (50, 3), at (-35.5, 0) and at (-40, 20), all for `LEFT`. The left area starts beyond x = -36 and is 20.16 wide on each side of the centre line. The balls in those rows are at (49.5, 3.5), (-35, 0) and (-40, 20.5), and all three are outside it. If `catchable` dropped its check of the goalie and kept only the check of the ball, every one of these rows would still give false and the test would stay green. The last row does cover the opposite mistake, because there the goalie is inside and only the ball is out.

The printed message has a fault of its own. It writes the side, `c.goalie.x`, `c.ball.x` and `c.ball.y`, but not `c.goalie.y`. If the last row failed, it would print "l -40 -40 20.5", and the goalie's 20, which is what puts it inside the area, would be missing. The file's opening comment relies on that output to find a row, so the message should carry all four coordinates. With the goalie's y included, the same row reads "l -40 20 -40 20.5".

I keep the existing rows as they are and put the area cases in a test of their own. The existing table mixes reach and area, and its comment has to argue that distance is not what refuses the last two rows. In a separate table I can keep the goalie and the ball 0.4 apart in every row and have the test check that this is below `sp.catchableArea()`. That turns the argument into an expectation: if the parameters ever shrink the reach, the test says so instead of quietly refusing for the wrong reason.

The rows come in groups around each line. At the front of the area, a goalie at (-36.2, 0) with the ball at (-36.6, 0) may catch. A goalie at (-35.8, 0) with the ball at (-36.2, 0) may not, and neither may the pair with those two positions swapped. At the side, y values of 19.6 and 20 are inside, while 20.3 is outside, and the outside value is given once to the goalie and once to the ball. The permitted rows matter as much as the refused ones, because without them a rule that draws the area too small would pass as well.

The row that exposes the gap is the goalie at (-35.8, 0) with the ball at (-36.2, 0). The correct rule gives false because 35.8 is not beyond 36. A rule that looked only at the ball would see 36.2, accept the position, and return true because 0.4 is within reach. None of the present rows separates those two rules, and this one does.

For the right side I do not want a second table that could drift from the first. `attackSign` is 1 for `LEFT` and -1 for `RIGHT`, so multiplying both positions by it turns the left side's rows into the right side's. The sign of y flips too, which does no harm because the area is symmetric about the centre line, and the table already has refused rows on both sides of it. The distance between goalie and ball does not change, so the reach check holds for both sides.

Each position is also tried with `otherSide( side )`, and that must always be refused, since every row lies in the wrong half for the other team. Today this is checked only for a left goalie in the right side's area. Asking it of every row covers a right goalie in the left side's area as well, and it catches a rule that uses the absolute value of x and forgets the side.

I avoid placing anything exactly on x = -36 or y = 20.16. Half of 40.32 is not a value I want to compare for equality, and 0.14 or more on either side is enough to show which line decides. Since each row now produces three expectations, one trace per row with the side and both positions serves them all. The comments need to follow: the opening one should promise both coordinates, and the rows refused for the area should say which of the two positions is out.

@@ -1,8 +1,8 @@
 /*
  * Checks a tackle's chance of failing, the push it gives and the goalie's reach against values
  * worked out by hand. Tables of positions are passed to free functions together with the server
- * parameters the fixture holds, so no match is played. When a row fails, its position is printed,
- * which is how it is found among the others.
+ * parameters the fixture holds, so no match is played. When a row fails, its positions are
+ * printed, both coordinates of each, which is how it is found among the others.
  */
 #include "practice/player_actions.h"
 
@@ -60,6 +60,7 @@
 {
     // The first rows put the ball 0.01 either side of this reach. In the last two it is only 0.5
     // away, nearer than the 0.71 caught in the fourth row, so distance cannot be what refuses it.
+    // The next test takes the goalie and the ball over the area's lines one at a time.
     const double area = sp.catchableArea();
     const struct {
         practice::SideID side;
@@ -71,14 +72,49 @@
         { practice::LEFT, Vector2D( -50.0, 0.0 ), Vector2D( -50.0 + area + 0.01, 0.0 ), false },
         { practice::LEFT, Vector2D( -50.0, 0.0 ), Vector2D( -50.0, area ), true },  // exactly at the edge
         { practice::RIGHT, Vector2D( 50.0, 3.0 ), Vector2D( 49.5, 3.5 ), true },
-        { practice::LEFT, Vector2D( 50.0, 3.0 ), Vector2D( 49.5, 3.5 ), false },    // the other side's area
-        { practice::LEFT, Vector2D( -35.5, 0.0 ), Vector2D( -35.0, 0.0 ), false },  // out of the area
-        { practice::LEFT, Vector2D( -40.0, 20.0 ), Vector2D( -40.0, 20.5 ), false },
+        { practice::LEFT, Vector2D( 50.0, 3.0 ), Vector2D( 49.5, 3.5 ), false },      // the other side's area
+        { practice::LEFT, Vector2D( -35.5, 0.0 ), Vector2D( -35.0, 0.0 ), false },    // both out of the area
+        { practice::LEFT, Vector2D( -40.0, 20.0 ), Vector2D( -40.0, 20.5 ), false },  // only the ball out of it
     };
     for ( const auto & c : cases )
     {
         EXPECT_EQ( practice::catchable( sp, c.side, c.goalie, c.ball ), c.catchable )
-            << practice::sideChar( c.side ) << ' ' << c.goalie.x << ' ' << c.ball.x << ' ' << c.ball.y;
+            << practice::sideChar( c.side ) << ' ' << c.goalie.x << ' ' << c.goalie.y << ' ' << c.ball.x << ' '
+            << c.ball.y;
+    }
+}
+
+TEST_F( PlayerActionsTest, GoalieCatchNeedsBothItAndTheBallInTheAreaItsSideDefends )
+{
+    // The left side's area lies beyond x = -36, between y = -20.16 and y = 20.16. Goalie and ball
+    // are 0.4 apart in every row, so a refusal comes from the area and not from the reach.
+    const struct {
+        Vector2D goalie;
+        Vector2D ball;
+        bool catchable;
+    } cases[] = {
+        { Vector2D( -36.2, 0.0 ), Vector2D( -36.6, 0.0 ), true },
+        { Vector2D( -35.8, 0.0 ), Vector2D( -36.2, 0.0 ), false },  // only the goalie in front of it
+        { Vector2D( -36.2, 0.0 ), Vector2D( -35.8, 0.0 ), false },  // only the ball in front of it
+        { Vector2D( -40.0, 20.0 ), Vector2D( -40.0, 19.6 ), true },
+        { Vector2D( -40.0, 20.3 ), Vector2D( -40.0, 19.9 ), false },    // only the goalie beside it
+        { Vector2D( -40.0, 19.9 ), Vector2D( -40.0, 20.3 ), false },    // only the ball beside it
+        { Vector2D( -40.0, -20.3 ), Vector2D( -40.0, -19.9 ), false },  // the same at the other touch line
+        { Vector2D( -40.0, -19.9 ), Vector2D( -40.0, -20.3 ), false },
+    };
+    for ( const practice::SideID side : { practice::LEFT, practice::RIGHT } )
+    {
+        for ( const auto & c : cases )
+        {
+            // The right side's positions are the left's turned about the centre spot.
+            const Vector2D goalie = c.goalie * practice::attackSign( side );
+            const Vector2D ball = c.ball * practice::attackSign( side );
+            SCOPED_TRACE( ::testing::Message() << practice::sideChar( side ) << ' ' << goalie.x << ' ' << goalie.y
+                                               << ' ' << ball.x << ' ' << ball.y );
+            EXPECT_LT( goalie.distanceTo( ball ), sp.catchableArea() );
+            EXPECT_EQ( practice::catchable( sp, side, goalie, ball ), c.catchable );
+            EXPECT_FALSE( practice::catchable( sp, practice::otherSide( side ), goalie, ball ) );
+        }
     }
 }
 
